Normalising a 2-, 3- or 4-component vector or a quaternion gives a wrong answer when its finite components are very large or very small. A vector such as (3e20, 4e20) or (3e-25, 4e-25) comes back as all zeros, as if it had no direction, and one around 1e-22 long comes back with a length visibly different from 1. Any finite vector that is not zero should normalise to unit length in its own direction. A zero vector must stay zero, and vectors of ordinary size must give the results they give today.

All the normalise routines here work the same way. They sum the squares of the components in float, pass the sum to `InverseLength`, and multiply each component by the factor that comes back. `InverseLength` returns 1/sqrt of the sum when the sum is greater than 0, and 0 otherwise. That rule is meant to keep a zero vector at zero, and for a true zero vector it does so.

The trouble is that squaring doubles the exponent, so the sum can leave the float range while the components are well inside it. A float tops out near 3.4e38, so a component of about 2e19 is already enough to make the sum infinite. At the other end, squares below about 1e-38 are subnormal and lose digits, and squares below about 7e-46 round to 0. The helper only receives the sum, so it cannot tell a tiny vector from a zero one, or a large finite vector from an infinite one.

Take (3e20, 4e20) through `Vec2Normalise`. The squares should be 9e40 and 1.6e41, both overflow, and the sum is infinity. Infinity passes the `> 0.0f` test, 1/sqrt(infinity) is 0, and the result is (0, 0). With (3e-25, 4e-25) the squares underflow to 0, the test fails, and the result is again (0, 0). In between there is a quieter failure: for (1e-22, 0) the square is stored as roughly 9.8e-45 instead of 1e-44, so x comes out near 1.01 instead of 1.

A double solves this with plenty of room. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1.2e77, so a sum of four such squares neither overflows nor underflows in double. For (3e20, 4e20) the double sum is 2.5e41, the length is 5e20 and the factor is 2e-21, which gives (0.6, 0.8) to float precision. For (3e-25, 4e-25) the factor is 2e24 and the result is again (0.6, 0.8).

I do not want to run the whole calculation in double for every vector, although that would be shorter. These plain routines are the reference that the processor-specific variants are measured against, and a double sum would shift the last bit of many ordinary results. So `InverseLength` keeps the float sum and the float 1/sqrt whenever `std::isnormal` accepts the sum, and takes the double route only for a sum that is zero, subnormal, infinite or NaN. At the lower limit of the normal range, the rounding error of a subnormal square is still no worse than ordinary float rounding, so that is a sound place to switch.

Dividing by the largest component first is the other usual remedy. It stays in float, but it needs a search for the maximum, a special case for zero and extra roundings. It also needs care with subnormal components, because the reciprocal of such a maximum may itself overflow. The double sum is simpler to read and to check.

The factor has to be returned as a double too. For a vector of length 1e-40 the factor is about 1e40, which a float cannot hold, so a float factor would turn the components into infinities. The callers therefore multiply in double and cast each product back to float. This does not disturb ordinary vectors: the product of two floats is exact in double, so rounding it once to float gives the same value as a float multiplication.

To choose between the two sums, the helper needs the components rather than their sum, so its parameters become x, y, z and w. The two- and three-component callers pass 0 for what they lack, which adds nothing to the sum. `QuatNormalise` goes through `Vec4Normalise` and needs no code of its own, only a comment that states the fuller behaviour. Each result is still built completely before `*out` is assigned, so `out` may keep pointing at the input.

Inputs that are not finite should behave as they do now. A NaN component makes both sums NaN, the strict comparison is false and the factor is 0, so that component stays NaN and finite ones become 0. An infinite component makes the double sum infinite as well, and the factor is again 0. A zero vector reaches the double route, fails the same comparison and stays zero.

Tests should pin (3e20, 4e20) and (3e-25, 4e-25), padded with zeros for the wider types, against (0.6, 0.8) within a small tolerance. A case at 1e-22 covers the subnormal sum, one at 1e-40 covers the factor that exceeds float, and (1.5e19, 1.5e19) covers two finite squares whose sum overflows. An ordinary vector should match the float formula, and a zero vector should stay zero. The processor-specific variants probably share the range limits, so any comparison that feeds them extreme vectors still has to be checked.

@@ -20,11 +20,28 @@
   return r;
 }
 
-// 1/sqrt(lengthSquared), or 0 for a zero vector so that it stays zero.
-float InverseLength(float lengthSquared) {
+// 1/sqrt(x*x + y*y + z*z + w*w), or 0 for a zero vector so that it stays zero. Shorter vectors pass
+// 0 for the components they lack. The result is a double because the inverse of a very small length
+// does not fit a float: a length of 1e-40 gives 1e40.
+double InverseLength(float x, float y, float z, float w) {
+  // The float sum serves as long as it is a normal number. A caller's product of a component and
+  // this factor is then exact in double, and the cast rounds it once, to the value that a float
+  // multiplication gives.
+  const float lengthSquared = x * x + y * y + z * z + w * w;
+  if (std::isnormal(lengthSquared)) {
+    return 1.0f / std::sqrt(lengthSquared);
+  }
+
+  // The squares can leave the float range while the components are well inside it: (3e20, 4e20)
+  // sums to infinity and (3e-25, 4e-25) to 0, and a subnormal sum has lost digits. A double holds
+  // the square of any finite float, from about 2e-90 to about 1.2e77, so the sum is taken again.
+  const double dx = x, dy = y, dz = z, dw = w;
+  const double wideSquared = dx * dx + dy * dy + dz * dz + dw * dw;
+
   // The strict test also sends a NaN length to 0, since NaN > 0 is false; callers multiply every
-  // component by this, so a zero vector comes back zero instead of being divided by zero.
-  return lengthSquared > 0.0f ? 1.0f / std::sqrt(lengthSquared) : 0.0f;
+  // component by this, so a zero vector comes back zero instead of being divided by zero. An
+  // infinite component gives 1/infinity, which is 0 as well.
+  return wideSquared > 0.0 ? 1.0 / std::sqrt(wideSquared) : 0.0;
 }
 
 // Weights of the cubic Hermite basis for the start point p1, start tangent t1, end point p2 and
@@ -102,27 +119,32 @@
 }
 
 MathVec2* Vec2Normalise(MathVec2* out, const MathVec2* v) {
-  const float k = InverseLength(v->x * v->x + v->y * v->y);
-  *out = MathVec2{v->x * k, v->y * k};
+  // The product is taken in double, since k may be too large for a float; the scaled component
+  // itself always fits.
+  const double k = InverseLength(v->x, v->y, 0.0f, 0.0f);
+  *out = MathVec2{static_cast<float>(v->x * k), static_cast<float>(v->y * k)};
   return out;
 }
 
 MathVec3* Vec3Normalise(MathVec3* out, const MathVec3* v) {
-  const float k = InverseLength(v->x * v->x + v->y * v->y + v->z * v->z);
-  *out = MathVec3{v->x * k, v->y * k, v->z * k};
+  const double k = InverseLength(v->x, v->y, v->z, 0.0f);
+  *out = MathVec3{static_cast<float>(v->x * k), static_cast<float>(v->y * k),
+                  static_cast<float>(v->z * k)};
   return out;
 }
 
 // Also serves slot 20: a quaternion normalises like a 4-vector.
 MathVec4* Vec4Normalise(MathVec4* out, const MathVec4* v) {
-  const float k = InverseLength(v->x * v->x + v->y * v->y + v->z * v->z + v->w * v->w);
-  *out = MathVec4{v->x * k, v->y * k, v->z * k, v->w * k};
+  const double k = InverseLength(v->x, v->y, v->z, v->w);
+  *out = MathVec4{static_cast<float>(v->x * k), static_cast<float>(v->y * k),
+                  static_cast<float>(v->z * k), static_cast<float>(v->w * k)};
   return out;
 }
 
 MathQuat* QuatNormalise(MathQuat* out, const MathQuat* q) {
   // Runs the 4-vector normalisation over the quaternion's four components, so both give the same
-  // result and a zero quaternion stays zero.
+  // result: a zero quaternion stays zero, and any other finite one comes out at unit length, however
+  // large or small its components are.
   return reinterpret_cast<MathQuat*>(
       Vec4Normalise(reinterpret_cast<MathVec4*>(out), reinterpret_cast<const MathVec4*>(q)));
 }
